The com-port tester's tests only ever open a working device on port 3, and they leave several outcomes unproved. No reply of the right length with a wrong letter is tried, nor a port that opens but stays silent, one that is denied, an upper-case modem answer, or a cancel while the letters are awaited. A tester that got these wrong would still pass. Please cover them. Also check that only the chosen port is written to, that the modem question comes before the letters, and that the hourglass ends. Every existing check and exact report text must stay.

I start with what the tester's tests prove today. One device echoes everything and must be reported as talking. One returns its carriage return late, one loses the last letter, one port does not exist, one device answers as a modem, and one test cancels during a wait. These are sound checks, but each outcome is reached by one narrow route, so a wrong tester can still satisfy them.

The clearest example is the dropped-character test. Its device returns 25 letters for the 26 written, and the expected outcome is Dropping. The loop-back device returns all 26, and the expected outcome is Talking. A tester that compared only the lengths would give both of these answers. Nothing here forces it to compare the letters themselves, although the header of the tester says the alphabet must come back unchanged.

With the reply "abcdefghijkl?nopqrstuvwxyz" the difference shows. It has 26 characters, so a length comparison says Talking, while the right outcome is Dropping. The present tests never produce such a reply. The new ones expect Dropping together with a report that quotes the reply, question mark included. I also want a letter missing from the middle, "abcdefghijklnopqrstuvwxyz", because losing the last letter is the easiest loss to notice.

The second gap is silence. The present test has silence in its name, but the case it uses is port 4, which has no device at all. Its comment says that a port that can't be opened ends in the same report as a silent one, and only the first half of that sentence is exercised. A device that opens and never answers takes a different way through the tester, because there are waits that have to run out. ScriptedComPort supports this directly: a device with a null answer stays quiet, and each wait advances the fixed clock instead of sleeping.

Next to those two I want a port that exists but refuses to open. AddFailingDevice with kComDenied gives that, and I use port 5 for it. The comment about ports that can't be opened and the set of outcomes both point to NotResponding with the single blank between the quotes, which is the text already expected for port 4.

The third gap comes from the fixture. Run takes a port number n but always puts the device on port 3, so calling it with 4 would test an empty port. As a result, every device that these tests open successfully sits on port 3. I make Run put the device on port n. Callers that leave n out still get port 3, so nothing changes for them. With echoing devices on both 3 and 4, testing 4 must report Com 4, and every logged write must carry port 4.

The modem case has only the lower-case answer. That spelling was probably chosen because it is the harder one, but the tester's header describes the answer as "OK" in capitals, so both deserve a check. I run the same device with each spelling. I also check that the alphabet is never written in either run, because a port recognised as a modem should be refused before the letters go out.

Cancelling is checked during the first wait only. The tester has at least two stages, the modem question and the letters, and a cancel has to work in the second one too. The second test uses a silent device and looks at the last write inside on_wait. It calls Cancel only once that write is the alphabet. The outcome must be Cancelled, with no box shown and the port closed. I also assert that the last write really is the alphabet, so the test cannot pass by stopping early.

Adding these cases in the present form would copy the long report text many more times. It already stands in full four times, and the copies differ only in the port number, the received text and the closing words. I therefore put the common frame into one ExpectReport helper and keep the three closing texts as constants of the fixture. They still spell out every character and go through CR, so the exact-text comparison is as strict as before.

The com-port header also declares ComTestReport, which would build these texts for me. I don't use it for the expectations. A test that builds its expected text with the program's own function would accept any wording error in that function. I do use kLoopBackText for what comes back, and that is safe because the sent line in the helper still holds the alphabet as a literal. A changed constant would fail against that literal.

The checks after a test are repeated unevenly today. The loop-back test looks at shared, at IsOpen and at AllShown, while the dropping test never checks that the port was closed. I gather them in TestPort, which resets shared to 0, runs the tester and verifies all three, and Run goes through it. The reset matters because some tests now run the tester more than once, and a number left from an earlier run would otherwise hide a missing write.

TestPort also passes the busy callback, which no test passes at present. The header says it shows and ends the hourglass. I record the latest state and expect it to be off when the tester returns. I ask for it to have been on only in the loop-back test, because I have not confirmed that a port that fails to open switches it on at all. The two cancel tests build their own ComPortTester, since they need the object to call Cancel on, so they do not check the hourglass.

For the order of the stages, the loop-back test now looks at the writes as well. The first must be "AT\r" and the last must be the alphabet. I don't pin the whole list of writes or the list of opens and closes, because whether the tester probes twice or reopens the port between stages is its own business. A test that fixed those would break on a harmless change.

Two behaviours I leave out on purpose. I have no firm ground for the outcome when a device is unplugged in the middle of a wait, nor for whether a new test clears an earlier cancel by itself. That still has to be checked in the tester before anyone writes an expectation. For the same reason the second cancel case is a separate test with a fresh fixture and not a loop over both stages, so it never depends on the cancel flag being reset.

@@ -136,12 +136,41 @@
 
 class Tester : public ::testing::Test {
 protected:
-    // The scripted device is put on port 3 whatever n is. The expected messages must be queued on
-    // the prompt before this is called, because the test runs to its end inside it.
+    // The closing texts of the report, one for each outcome that has a report.
+    static constexpr const char* kTalkingEnding =
+        "Com port is talking correctly.\n\nTo double check, remove the paper clip and repeat test to check to see "
+        "that the Com Port no longer 'talks correctly'.";
+    static constexpr const char* kDroppingEnding = "Com port NOT talking correctly or dropping characters.";
+    static constexpr const char* kSilentEnding = "Com port NOT responding.  Check paper clip, cable, etc. and repeat.";
+
+    // Queues the report of a test of port n. The letters sent are written out here, so the text
+    // does not follow the program's own constant.
+    void ExpectReport(int n, const std::string& received, const std::string& ending) {
+        const std::string com = "Com " + std::to_string(n) + "\n\n      \"";
+        prompt.ExpectMessage(CR("Sent to " + com + "abcdefghijklmnopqrstuvwxyz\"\n\nReceived from " + com + received +
+                                "\"\n\n" + ending),
+                             "", Buttons::OK, Answer::OK);
+    }
+    // Puts the scripted device on port n and tests that port. The expected messages must be queued
+    // on the prompt before this is called, because the test runs to its end inside it.
     ComTestOutcome Run(ScriptedComPort::Answer answer, int n = 3) {
-        port.AddDevice(3, std::move(answer));
-        ComPortTester t(port, prompt, cancel);
-        return t.Test(n, shared);
+        port.AddDevice(n, std::move(answer));
+        return TestPort(n);
+    }
+    // Tests port n with the devices as they stand, and checks what holds after every test that was
+    // not cancelled.
+    ComTestOutcome TestPort(int n) {
+        shared = 0;
+        ComPortTester t(port, prompt, cancel, [this](bool on) {
+            hourglass = on;
+            if (on) hourglass_shown = true;
+        });
+        const ComTestOutcome outcome = t.Test(n, shared);
+        EXPECT_EQ(shared, n);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(hourglass);
+        EXPECT_TRUE(prompt.AllShown());
+        return outcome;
     }
     // Declared before port, which is given its address, so the clock is constructed first and
     // destroyed last.
@@ -149,32 +178,37 @@
     ScriptedComPort port{&clock};
     ScriptedPrompt prompt;
     int cancel = 0;
-    // Receives the number of the port under test. It starts at 0, so a 3 or 4 found afterwards was
-    // written by the tester.
+    // Receives the number of the port under test. It is 0 before each test, so the number found
+    // afterwards was written by the tester.
     int shared = 0;
+    bool hourglass = false;        // the latest state the tester asked for
+    bool hourglass_shown = false;  // it was on at some time
 };
 
 TEST_F(Tester, LoopBackTalksCorrectly) {
-    prompt.ExpectMessage(CR("Sent to Com 3\n\n      \"abcdefghijklmnopqrstuvwxyz\"\n\nReceived from Com 3\n\n      "
-                            "\"abcdefghijklmnopqrstuvwxyz\"\n\nCom port is talking correctly.\n\nTo double check, remove "
-                            "the paper clip and repeat test to check to see that the Com Port no longer 'talks "
-                            "correctly'."),
-                         "", Buttons::OK, Answer::OK);
+    ExpectReport(3, kLoopBackText, kTalkingEnding);
     // Echoing what is written acts like the paper clip across the pins. The "AT\r" of the modem
     // stage comes back as itself too, and that must not be taken for a modem.
     EXPECT_EQ(Run([](std::string_view w) { return std::string(w); }), ComTestOutcome::Talking);
-    EXPECT_EQ(shared, 3);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_TRUE(hourglass_shown);
+    // The modem question comes first and the letters last.
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.front().bytes, "AT\r");
+    EXPECT_EQ(port.writes.back().bytes, kLoopBackText);
+}
+
+TEST_F(Tester, OnlyThePortAskedForIsWrittenTo) {
+    // Both ports would pass the test, so only the report and the writes tell which one was used.
+    const auto echo = [](std::string_view w) { return std::string(w); };
+    port.AddDevice(3, echo);
+    ExpectReport(4, kLoopBackText, kTalkingEnding);
+    EXPECT_EQ(Run(echo, 4), ComTestOutcome::Talking);
+    for (const ScriptedComPort::Write& w : port.writes) EXPECT_EQ(w.port, 4) << w.bytes;
 }
 
 TEST_F(Tester, ALateCarriageReturnOfTheModemStageIsNotCountedAsDropped) {
     // The CR of "AT" comes back only after the modem stage has read its two characters.
-    prompt.ExpectMessage(CR("Sent to Com 3\n\n      \"abcdefghijklmnopqrstuvwxyz\"\n\nReceived from Com 3\n\n      "
-                            "\"abcdefghijklmnopqrstuvwxyz\"\n\nCom port is talking correctly.\n\nTo double check, remove "
-                            "the paper clip and repeat test to check to see that the Com Port no longer 'talks "
-                            "correctly'."),
-                         "", Buttons::OK, Answer::OK);
+    ExpectReport(3, kLoopBackText, kTalkingEnding);
     bool late_cr = false;
     port.on_wait = [&] {
         if (late_cr) {
@@ -195,34 +229,44 @@
     EXPECT_TRUE(prompt.AllShown());
 }
 
-TEST_F(Tester, DroppedCharactersAndSilence) {
-    prompt.ExpectMessage(CR("Sent to Com 3\n\n      \"abcdefghijklmnopqrstuvwxyz\"\n\nReceived from Com 3\n\n      "
-                            "\"abcdefghijklmnopqrstuvwxy\"\n\nCom port NOT talking correctly or dropping characters."),
-                         "", Buttons::OK, Answer::OK);
-    // Only the 26-letter write loses its last character, so 25 letters come back. The shorter
-    // modem probe is echoed whole, which keeps the fault in the alphabet stage.
-    EXPECT_EQ(Run([](std::string_view w) { return std::string(w.substr(0, w.size() == 26 ? 25 : w.size())); }),
-              ComTestOutcome::Dropping);
-    prompt.ExpectMessage(CR("Sent to Com 4\n\n      \"abcdefghijklmnopqrstuvwxyz\"\n\nReceived from Com 4\n\n      "
-                            "\" \"\n\nCom port NOT responding.  Check paper clip, cable, etc. and repeat."),
-                         "", Buttons::OK, Answer::OK);
-    ComPortTester t(port, prompt, cancel);
+TEST_F(Tester, DroppedAndChangedCharacters) {
+    // The last letter is lost, then one in the middle. The third reply has all 26 characters but a
+    // wrong one among them, so counting what came back is not enough.
+    const std::string replies[] = {"abcdefghijklmnopqrstuvwxy", "abcdefghijklnopqrstuvwxyz",
+                                   "abcdefghijkl?nopqrstuvwxyz"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ExpectReport(3, reply, kDroppingEnding);
+        // The modem probe is echoed whole, which keeps the fault in the alphabet stage.
+        EXPECT_EQ(Run([&](std::string_view w) { return w == kLoopBackText ? reply : std::string(w); }),
+                  ComTestOutcome::Dropping);
+    }
+}
+
+TEST_F(Tester, SilentAndUnopenedPorts) {
+    // The port opens, but nothing ever comes back.
+    ExpectReport(3, " ", kSilentEnding);
+    EXPECT_EQ(Run(nullptr), ComTestOutcome::NotResponding);
     // A port that can't be opened ends in the same report as a silent one, and shared still takes
-    // the number 4.
-    EXPECT_EQ(t.Test(4, shared), ComTestOutcome::NotResponding);  // no such port
-    EXPECT_EQ(shared, 4);
-    EXPECT_TRUE(prompt.AllShown());
-}
-
-TEST_F(Tester, ModemAnsweringLowerCaseOk) {
-    prompt.ExpectMessage("This port appears to be a Modem port and can not be used with this hardware.", "",
-                         Buttons::OK, Answer::OK);
-    // The device answers the modem probe alone and in lower case, so the tester has to recognise
-    // "ok" whatever its case.
-    EXPECT_EQ(Run([](std::string_view w) { return w == "AT\r" ? std::string("ok\r\n") : std::string(); }),
-              ComTestOutcome::Modem);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(prompt.AllShown());
+    // its number.
+    ExpectReport(4, " ", kSilentEnding);
+    EXPECT_EQ(TestPort(4), ComTestOutcome::NotResponding);  // no such port
+    port.AddFailingDevice(5, kComDenied);
+    ExpectReport(5, " ", kSilentEnding);
+    EXPECT_EQ(TestPort(5), ComTestOutcome::NotResponding);  // there, but locked
+}
+
+TEST_F(Tester, ModemAnsweringOkInEitherCase) {
+    for (const char* ok : {"OK\r\n", "ok\r\n"}) {
+        SCOPED_TRACE(ok);
+        prompt.ExpectMessage("This port appears to be a Modem port and can not be used with this hardware.", "",
+                             Buttons::OK, Answer::OK);
+        // The device answers the modem probe alone, in upper and then in lower case.
+        EXPECT_EQ(Run([ok](std::string_view w) { return w == "AT\r" ? std::string(ok) : std::string(); }),
+                  ComTestOutcome::Modem);
+    }
+    // A modem is refused before the letters go out.
+    for (const std::string& bytes : port.Frames()) EXPECT_NE(bytes, kLoopBackText);
 }
 
 TEST_F(Tester, CancelDuringTheWaitShowsNoReport) {
@@ -236,5 +280,19 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(Tester, CancelWhileTheLettersAreAwaitedShowsNoReport) {
+    port.AddDevice(3, nullptr);
+    ComPortTester t(port, prompt, cancel);
+    // The waits of the modem stage run out undisturbed; the click comes once the letters are sent.
+    port.on_wait = [&] {
+        if (!port.writes.empty() && port.writes.back().bytes == kLoopBackText) t.Cancel();
+    };
+    EXPECT_EQ(t.Test(3, shared), ComTestOutcome::Cancelled);
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.back().bytes, kLoopBackText);
+    EXPECT_EQ(prompt.Shown().size(), 0u);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace corvanta
